The audio planner takes a linear PCM track's channels, bits per sample and sampling rate from the first frame. After that it compares only the frame size. Different codings can have the same frame size, such as 2 channels at 96000 Hz and 4 channels at 48000 Hz, both 16 bit. A track that switches between them is planned to the end under a coding that is wrong for its later frames.

A linear PCM frame whose channels, bits per sample or sampling rate differ from its list's coding should be refused. The planning error should name the changed values and carry the frame's location. Existing error texts should stay as they are.

The planner describes an audio track by very few values. For linear PCM, `MakeAudioList` calls `StreamCodingMode`, which reads the parameters of the source's current frame, turns them into a `PCMCodingMode`, checks that mode with `ThrowIfInvalid` and hands it to the new `AudioAUList`. This happens once, while the list is being made, so the coding of the whole track is the coding of the first frame.

In `PlanOne`, the size check is the only comparison between a later frame and the first one that could reveal a coding change. It raises "Illegal seamless Audio bit rate change." when `au.size` differs from `record_.size`. That covers the bit rate, but the size is the product of channels, sample width and rate, so it cannot say which of these values produced it.

The frame times do not help either. `AudioFramePeriod` answers 2205000 for `ePCMAudioStream` whatever the coding is. A change of channels or sampling rate therefore leaves the frame times on the same grid, and the comparison of found and expected times has nothing to notice.

A concrete case shows the gap. The grid unit is 1/1323000000 s, so a period of 2205000 units is 1/600 s. A frame of 2 channels, 16 bits and 96000 Hz holds 160 samples per channel, which makes 640 bytes. A frame of 4 channels, 16 bits and 48000 Hz holds 80 samples per channel, which is also 640 bytes. If a track starts with the first coding and a later segment uses the second, the size check compares 640 with 640 and passes. The later frames then go into a list described as 2 channels at 96000 Hz.

With the new check, the first frame of the second segment raises "Illegal seamless Audio coding change: channels 2 to 4, sampling rate 96000 to 48000." The bits per sample are equal, so they are left out. A second pair behaves the same way: 3 channels at 16 bits and 2 channels at 24 bits, both at 48000 Hz, give 480 bytes each. There the text names channels 3 to 2 and bits per sample 16 to 24.

The source already offers what the check needs, because `GetParamInfo` answers for the stream that the current access unit belongs to. I split the existing reading into two parts. `CurrentPCMParams` fetches the parameters and keeps the present error for missing ones, and `CodingModeOf` turns them into a mode. `StreamCodingMode` combines the two and adds `ThrowIfInvalid`. First and later frames then go through the same conversion, including the way that sampling-rate codes other than 0 and 1 are treated, so a difference in interpretation cannot look like a change in the stream.

Later frames do not need `ThrowIfInvalid`. If a later mode matches the list's mode in all three values, it is as acceptable as the one the list was made with. If it differs, it is refused anyway, and the text that names the change tells the author more than a message about a DVD limit would.

The planner needs something to compare against, and a new member would mean changing the class declaration. The list is the better place in any case, because `AUList` already has `CodingMode` and `SetCodingMode`, and what matters is whether a frame fits the list it is going into. The `AudioAUList` constructor probably stores the mode itself. I still set it explicitly in `MakeAudioList`, since the check now depends on it and storing the same value twice does no harm.

`Insert` has a consequence that I want to keep in view. It returns the list already stored under the key if there is one, and only otherwise a clone of the new list. A second planner on the same stream number can therefore end up adding to a list with another coding. Since I compare with `list_` and not with the first frame, such frames are refused from the start. That is the right answer, because that list does not describe them.

The check applies only when the source's format is `ePCMAudioStream`. I test the format and not the list's kind because the format is also what selects the list and the period. For AC-3, MPEG audio and DTS the function returns at once, without asking for parameters. Their lists are made from a stream kind alone, so they have no coding mode to be compared with.

I place the check directly after the size comparison. A change from 16 to 24 bits with the same channels and rate alters the size, so it still gives the existing bit rate text, and anyone relying on that text sees no difference. The check also runs before the found time is worked out, so a refused frame causes no report about its time. The error is raised with `ThrowError`, like the size error next to it. Errors other than `pgc_error` are rethrown with the VOB location of the frame being planned, so the author learns where the change occurs.

`CStreamParamPCM` also has `emphasis`, `mute` and `dynamicRangeControl`. I leave these out because they are not part of what `PCMCodingMode` is built from here, and a list makes no statement about them. Refusing a track for them would reject material that the list describes correctly. The decision and the message both come from `CodingChanges`, which compares exactly three values, so the error cannot be raised without naming at least one of them.

The cost is one parameter lookup, one `dynamic_cast` and one small mode per linear PCM frame, which means 600 times per second of audio. That is probably minor next to reading the frames. I considered checking once per `Plan` call, but a change in the middle of a batch would then be found late and located at the wrong frame. A later frame without linear PCM parameters now also fails, with the text that the first frame already gives, since its coding cannot be confirmed.

`PlanAudioAUs` is called for each track by the access-unit passes, and it now ends with a planning error on tracks that it used to accept wrongly. A test should drive a table source whose parameters switch from 2/16/96000 to 4/16/48000 with 640-byte frames throughout. It should expect the message, the location of the first changed frame and a list that holds only the frames before it. Further cases should pin a linear PCM track of constant coding, a size change that keeps its old text, and an AC-3 track whose source has no parameters at all.

@@ -4,6 +4,11 @@
  * track format and registers the list in the map. Each Plan call then consumes frames from the
  * source until its count is reached or the stream ends. Errors other than pgc_error are rethrown
  * with the VOB location of the frame being planned.
+ *
+ * A list describes all its frames by one size, one period and, for linear PCM, one coding mode.
+ * A frame of another size is refused. So is a linear PCM frame of another coding, because
+ * different codings can share a frame size: 2 channels at 96 kHz and 4 channels at 48 kHz fill
+ * the same number of bytes.
  */
 #include "planning/audio_au_planner.h"
 
@@ -11,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "planning/planning_error.h"
 #include "records/pcm_coding_mode.h"
@@ -25,24 +31,41 @@
 namespace lumora {
 namespace {
 
-PCMCodingMode StreamCodingMode(AUTrackSource& source) {
+// The linear PCM parameters of the stream that the source's current frame belongs to.
+const CStreamParamPCM& CurrentPCMParams(AUTrackSource& source) {
     const auto* params = dynamic_cast<const CStreamParamPCM*>(source.GetParamInfo());
     if (params == nullptr) ThrowError("AudioAUPlanner: No linear PCM params?");
+    return *params;
+}
+
+// The coding mode that the parameters give, not yet checked against the DVD limits.
+PCMCodingMode CodingModeOf(const CStreamParamPCM& params) {
     PCMCodingMode mode;
-    mode.SetVideoChannelCount(static_cast<uint16_t>(params->channels));
-    mode.SetBitsPerSample(static_cast<uint16_t>(params->bitsPerSample));
+    mode.SetVideoChannelCount(static_cast<uint16_t>(params.channels));
+    mode.SetBitsPerSample(static_cast<uint16_t>(params.bitsPerSample));
     // Sampling-rate codes other than 0 and 1 leave the mode's own rate for ThrowIfInvalid to
     // judge.
-    if (params->samplingRate == 0) mode.SetSamplingRate(48000);
-    if (params->samplingRate == 1) mode.SetSamplingRate(96000);
+    if (params.samplingRate == 0) mode.SetSamplingRate(48000);
+    if (params.samplingRate == 1) mode.SetSamplingRate(96000);
+    return mode;
+}
+
+// The coding mode of the source's current frame, which must be valid.
+PCMCodingMode StreamCodingMode(AUTrackSource& source) {
+    const PCMCodingMode mode = CodingModeOf(CurrentPCMParams(source));
     mode.ThrowIfInvalid();
     return mode;
 }
 
 std::unique_ptr<AudioAUList> MakeAudioList(int32_t format, AUTrackSource& source) {
     switch (format) {
-        case ePCMAudioStream:
-            return std::make_unique<AudioAUList>(StreamCodingMode(source));
+        case ePCMAudioStream: {
+            const PCMCodingMode mode = StreamCodingMode(source);
+            auto list = std::make_unique<AudioAUList>(mode);
+            // ThrowIfCodingChanged compares every frame with the mode the list carries.
+            list->SetCodingMode(mode);
+            return list;
+        }
         case eAC3AudioStream:
             return std::make_unique<AudioAUList>(AUList::StreamType::kAC3);
         case eMPEGAudioStream:
@@ -56,13 +79,40 @@
     }
 }
 
+// Adds "<what> <from> to <to>" to a comma-separated list of changes when the values differ.
+void AppendChange(std::string& changes, const char* what, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+    changes += " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The differences between two linear PCM coding modes in words; empty when there are none.
+std::string CodingChanges(const PCMCodingMode& from, const PCMCodingMode& to) {
+    std::string changes;
+    AppendChange(changes, "channels", from.Channels(), to.Channels());
+    AppendChange(changes, "bits per sample", from.BitsPerSample(), to.BitsPerSample());
+    AppendChange(changes, "sampling rate", from.SamplingRate(), to.SamplingRate());
+    return changes;
+}
+
+// Refuses the source's current frame when it is linear PCM of another coding than the list's.
+// Lists of the other formats carry no coding mode, so their frames pass unexamined.
+void ThrowIfCodingChanged(const AudioAUList& list, AUTrackSource& source) {
+    if (source.StreamFormat() != ePCMAudioStream) return;
+    const PCMCodingMode mode = CodingModeOf(CurrentPCMParams(source));
+    const std::string changes = CodingChanges(list.CodingMode(), mode);
+    if (!changes.empty()) ThrowError("Illegal seamless Audio coding change: " + changes + ".");
+}
+
 }  // namespace
 
 int64_t AudioFramePeriod(int32_t track_format) {
     switch (track_format) {
         case ePCMAudioStream:
             // Periods in grid units; divided by 49 these are 45000, 864000, 648000 and 288000
-            // ticks, the same quanta the block planner rounds audio to.
+            // ticks, the same quanta the block planner rounds audio to. Linear PCM has this one
+            // period at every coding, so frame times never show a change of coding.
             return 2205000;
         case eAC3AudioStream:
             return 42336000;
@@ -86,6 +136,8 @@
     std::unique_ptr<AudioAUList> made = MakeAudioList(format, source_);
     if (!made) throw std::bad_alloc();
     LUMORA_CHECK(frame_period_ != 0);
+    // Insert returns the list already stored under the key, if there is one; the frames are then
+    // held to that list's coding.
     list_ = dynamic_cast<AudioAUList*>(Insert(lists, std::move(made), stream_number));
     if (list_ == nullptr) throw std::bad_alloc();
     list_->SetTrack(source_.Track());
@@ -113,6 +165,9 @@
 void AudioAUPlanner::PlanOne() {
     const TrackAURecord& au = source_.CurrentAU();
     if (au.size != record_.size) ThrowError("Illegal seamless Audio bit rate change.");
+    // Only a coding change that keeps the frame size gets this far; one that alters the size is
+    // already refused as a bit rate change.
+    ThrowIfCodingChanged(*list_, source_);
     // The frame's own time snapped to the frame grid relative to start_; it is only compared, and
     // the list receives the expected time in record_ whatever the source said.
     const int64_t found =
